The channel manager program spends more on each command line than the command needs, and `send` suffers most because it runs once per frame. Each `send` builds its frame from several temporary byte arrays and constructs the loopback address again for a datagram. On a stream, the system may hold back a small frame until the previous one is acknowledged, although the program has already answered "done". Make answering a line, and sending frames in particular, cheaper, and let stream frames leave promptly. The commands, their answers and the bytes sent must stay as they are.

Every line of input passes through `answer`, so whatever that function does before the real work is paid once per line. For most commands this hardly matters, because they make a CORBA call or are needed only once per channel. `send` is different: it carries one frame per line, so a test that feeds a recording repeats it for as long as the signal lasts. I therefore treat `send`, together with the lookup in front of it, as the hot path.

The lookup goes through `m_answers`, a `std::map` from `QString` to `std::function`. Each session fills it with ten nodes, each with its own key, although the set of commands never changes. A lookup follows pointers through that tree and compares texts by their order. In that order "send" is the last of the ten words, so the most frequent command is never settled at the first comparison. The call then goes through a `std::function`, whose only state is the `this` pointer.

For the frame itself, `send` calls `ZelkoTest::wire`. That helper creates a zeroed array for the head, a second array for the samples, and a third that joins the two. All three are gone once the line is answered, and the next frame starts from nothing. On the datagram side, `writeDatagram` is given `QHostAddress::LocalHost`, which is an enumerator, so a `QHostAddress` object is constructed for every single datagram.

The stream has a different problem, and probably the one that costs the most time. `sendStream` leaves the socket at its defaults, so Nagle's algorithm applies. A small segment may then stay in the kernel while an earlier one is unacknowledged. The recorder probably sends nothing back on this connection, so its acknowledgements have no data to travel with and may be delayed. `waitForBytesWritten` returns once the kernel has taken the bytes, so the program says "done" while the frame may still be waiting.

For the lookup I use a constant table of words and plain function pointers, local to a static function `answerOf`. The entries are lambdas without captures that take the session as a parameter, so nothing is built at run time and nothing is stored per session. I considered `QHash`, but it would still allocate and would hash every word, which is not worthwhile for ten short words. With "send" as the first entry, a linear search finds it at once, and most other words can be rejected by their length alone.

I keep the table inside a member function rather than making it a static data member. The lambdas call private members of `Session`, and the class is complete within a function body, whereas it is not in the initializer of a static member in the class. `QStringView` is a good type for the words: it is a constant over a UTF-16 literal and compares with a `QString` without converting either side.

For the frame I keep one `QByteArray`, `m_bytes`, in the session and compose each frame in it. `fill` sets it back to a zeroed head, `writeHead` writes into that, and the samples are appended. I zero the head deliberately, because `wire` does so too. If `writeHead` skips any byte of the head, a reused buffer would otherwise carry over whatever stood there before. The samples still come from `samplesOf`, so one temporary array remains; I accept that rather than copy the rule for the sample pattern into this program. The order of head and samples does get repeated here, which is the price of reusing the buffer.

For the stream, a new `connectStream` holds everything that happens once per connection: connecting, waiting for at most `patience`, and then setting `LowDelayOption`. The option has to come after a successful wait, because Qt applies it to a socket that already exists. `sendStream` calls `connectStream` only when the socket is not in the connected state, so an established connection goes straight to writing. I leave `waitForBytesWritten` in place: it is what "done" rests on, and replacing it with `flush` could change what is answered when the recorder has just closed the connection.

Take "send 3" in datagram mode. Today the word is searched for in the map, frame 3 is built as an array for the head, an array of 400 bytes filled with 'd', and a joined array, and an address is constructed before the datagram goes out. With the new code, the first table entry matches, the same head and the same 400 bytes are placed in `m_bytes`, and the stored address is used. For "send 4" the letter becomes 'e', and the buffer already has the room it needs. In both versions the answer is "done" if the whole datagram was written.

A word that is not a command, such as "sned", ends at `m_answers.end()` today and gives "unknown". In the new version it is compared with all ten entries, `answerOf` returns null, and the answer is the same "unknown". An empty line has an empty first word, which matches no entry either. A command without an argument still receives the empty text from `words.value(1)`, so a bare "send" still sends frame 0. Exceptions are caught as before, because the call stays inside the `try` block.

A failed connection also keeps its answer. Today a `waitForConnected` that fails makes `sendStream` return false, and `send` says "nothing was sent". `connectStream` returns false in the same case, and the result is the same. If the recorder goes away and the socket becomes unconnected, the next send connects again, and the option is then set for the new connection as well.

A test should pin down behaviour rather than speed. It is worth sending several frames with different numbers, in both modes, and comparing what arrives with `ZelkoTest::wire`, because that would reveal stale bytes in the reused buffer. Each of the ten words should still reach its own command, especially the pairs "receive" and "received", and "register" and "register-nobody". A misspelt word should still give "unknown". I would not assert any arrival time on the stream, since that depends on the system's load.

@@ -17,7 +17,8 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -61,9 +62,9 @@
     {
         // The first word picks the command and the second, or an empty text where there is none,
         // is its argument: "send 3" calls send("3"), while an unknown word gives "unknown".
-        const auto found = m_answers.find(words.first());
+        const Answer found = answerOf(words.first());
         try {
-            return found == m_answers.end() ? QStringLiteral("unknown") : found->second(words.value(1));
+            return found ? found(*this, words.value(1)) : QStringLiteral("unknown");
         } catch (const QD_ZLK::exGen& refusal) {
             return QStringLiteral("exGen %1").arg(int(refusal.code));
         } catch (const QD_ZLK::IF_ZLK_c_Chan::exChan& refusal) {
@@ -74,7 +75,34 @@
     }
 
 private:
-    using Answer = std::function<QString(const QString& argument)>;
+    using Answer = QString (*)(Session& session, const QString& argument);
+    struct Command
+    {
+        QStringView word;
+        Answer answer;
+    };
+
+    // What answers the lines that begin with that word; null for a word that is no command. The table is a constant,
+    // searched from its beginning: "send" comes first, because it is said once for each frame.
+    static Answer answerOf(const QString& word)
+    {
+        static constexpr Command commands[] = {
+            {u"send", [](Session& session, const QString& number) { return session.send(number); }},
+            {u"received", [](Session& session, const QString&) { return session.received(); }},
+            {u"calls", [](Session& session, const QString&) { return session.calls(); }},
+            {u"find", [](Session& session, const QString& id) { return session.find(id); }},
+            {u"register", [](Session& session, const QString& name) { return session.enter(name); }},
+            {u"register-nobody",
+             [](Session& session, const QString& name) { return session.enter(IF_ZLK_c_ChanMan::_nil(), name); }},
+            {u"begin", [](Session& session, const QString& name) { return session.begin(name); }},
+            {u"end", [](Session& session, const QString& name) { return session.end(name); }},
+            {u"remove", [](Session& session, const QString&) { return session.remove(); }},
+            {u"receive", [](Session& session, const QString&) { return session.receive(); }},
+        };
+        const auto* const found = std::find_if(std::begin(commands), std::end(commands),
+                                               [&word](const Command& command) { return command.word == word; });
+        return found == std::end(commands) ? nullptr : found->answer;
+    }
 
     // Keeps the registered channel for begin, end and remove; "register-nobody" passes a nil
     // manager.
@@ -120,7 +148,7 @@
     {
         // The frame numbered by the argument goes to the port that the recorder named when it
         // started the data flow; before that, the port is 0.
-        const QByteArray bytes = ZelkoTest::wire(ZelkoTest::frameOf(number.toUInt()));
+        const QByteArray& bytes = composed(ZelkoTest::frameOf(number.toUInt()));
         const bool sent = m_sendsStream ? sendStream(bytes) : sendDatagram(bytes);
         return sent ? done : QStringLiteral("nothing was sent");
     }
@@ -141,21 +169,39 @@
         // end of the replay, or "so far" before that.
         return QStringLiteral("%1 %2").arg(m_receiver->samples().size()).arg(m_receiver->hasEnded() ? "all" : "so far");
     }
+    // The same bytes as of ZelkoTest::wire, in a buffer that keeps its room for the next frame.
+    const QByteArray& composed(const ZelkoRecorder::ChannelFrame& frame)
+    {
+        m_bytes.fill('\0', ZelkoRecorder::ChannelFrame::headSize);
+        frame.writeHead(m_bytes.data());
+        return m_bytes.append(ZelkoTest::samplesOf(frame));
+    }
     bool sendDatagram(const QByteArray& bytes)
     {
         // writeDatagram returns the bytes written or -1, so only a datagram sent whole counts as
         // sent.
-        return m_datagrams.writeDatagram(bytes, QHostAddress::LocalHost, m_manager->port()) == bytes.size();
+        return m_datagrams.writeDatagram(bytes, m_localHost, m_manager->port()) == bytes.size();
+    }
+    bool connectStream()
+    {
+        if (m_stream.state() == QAbstractSocket::UnconnectedState) {
+            m_stream.connectToHost(m_localHost, m_manager->port());
+        }
+        if (!m_stream.waitForConnected(patience)) {
+            return false;
+        }
+        // Otherwise a small frame may wait in the system until the one before it is acknowledged.
+        m_stream.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return true;
     }
     bool sendStream(const QByteArray& bytes)
     {
         // Connects on the first send only; later sends reuse the connection, and each wait is
         // bounded by patience.
-        if (m_stream.state() == QAbstractSocket::UnconnectedState) {
-            m_stream.connectToHost(QHostAddress::LocalHost, m_manager->port());
-        }
-        return m_stream.waitForConnected(patience) && m_stream.write(bytes) == bytes.size() &&
-               m_stream.waitForBytesWritten(patience);
+        if (m_stream.state() != QAbstractSocket::ConnectedState && !connectStream()) {
+            return false;
+        }
+        return m_stream.write(bytes) == bytes.size() && m_stream.waitForBytesWritten(patience);
     }
 
     ZelkoCommon::Orb& m_orb;
@@ -166,23 +212,12 @@
     const PortableServer::ServantBase_var m_guard = m_manager;
     QD_ZLK::IF_ZLK_c_ZLK_var m_entry;
     QD_ZLK::IF_ZLK_c_Chan_var m_channel = QD_ZLK::IF_ZLK_c_Chan::_nil();
+    // Made once, because each frame needs them: where frames go, and the bytes of the last one.
+    const QHostAddress m_localHost{QHostAddress::LocalHost};
+    QByteArray m_bytes;
     QUdpSocket m_datagrams;
     QTcpSocket m_stream;
     std::unique_ptr<ZelkoTest::ReplayReceiver> m_receiver;
-    // Maps the first word of an input line to its command; each lambda calls back into this
-    // session.
-    const std::map<QString, Answer> m_answers{
-        {"register", [this](const QString& name) { return enter(name); }},
-        {"register-nobody", [this](const QString& name) { return enter(IF_ZLK_c_ChanMan::_nil(), name); }},
-        {"begin", [this](const QString& name) { return begin(name); }},
-        {"end", [this](const QString& name) { return end(name); }},
-        {"remove", [this](const QString&) { return remove(); }},
-        {"find", [this](const QString& id) { return find(id); }},
-        {"calls", [this](const QString&) { return calls(); }},
-        {"send", [this](const QString& number) { return send(number); }},
-        {"receive", [this](const QString&) { return receive(); }},
-        {"received", [this](const QString&) { return received(); }},
-    };
 };
 
 } // namespace
